The screenshot walk can exit with 0 although a step went wrong. A missing or disabled button is passed over, a page picture is saved without checking that the wizard is on that page, and an About box that never opens goes unnoticed. A missing text field crashes the program.

Each of these should be reported and give a failing exit code, as should a file list that is empty or does not match the project. A picture must not be saved under another page's name. A failed walk should also print the message boxes' texts, which are otherwise answered unseen.

This program does two jobs: it makes the pictures of the wizard, and as a test it is supposed to prove that the walk through the wizard works. The second job is weak, because the only steps that can turn `ok` false are the picture saves, the check that the e-book was built, and a null About box inside the timer's lambda. Everything between those points can go wrong without the exit code showing it.

The first cause is `Click`. It looks the button up, clicks it when it is there and otherwise returns without a word; the comment above it says so openly. A disabled button is just as quiet, since `QPushButton::click()` does nothing on one. For a test this is the wrong default: a renamed object or a button that is not enabled when it should be is exactly what the walk ought to catch.

The second cause is that `findChild` searches the whole sheet. All three pages are children of the one window, so `button1044` and the edit fields are found whether or not the Create page is on screen. The walk can therefore fill in fields and start a build from a page it has never left. The build check looks at the message and at the file, so it does not tell us which page the wizard was on.

Take a Next click that leaves the wizard on Content, which is page 0. Under the present lines the grab still succeeds, a picture of the Content page is written as `wizard-interface.png`, and `ok` stays true at that point. Under the new lines `SavePage` is asked for page 1, sees that `ActivePageIndex()` gives 0, prints "FAILED to reach page 1, on page 0 instead" and returns false. The program then ends with 1, whatever the build does.

I do not save the picture when the page is wrong. Saving it anyway might help someone debug, but these files are meant to be used as documentation, and a wrong picture under a right name is worse than a missing one. The printed page numbers tell as much as the picture would.

The About box has a subtler hole. The lambda only runs if an event loop runs, and that loop is the modal box's own. If `button16` is missing, or its click opens nothing, the timer never fires, the `ok = false` branch inside the lambda is never reached, and the program returns 0 with no `about-box.png` from this run. So the success has to be something the lambda proves, not something it can only take away. I start `aboutSaved` as false, let the lambda set it from the result of `Save`, and check it after the click has returned.

Moving that result into its own variable also keeps `ok` out of the lambda. If the lambda still changed `ok` while `ok &= Click(&sheet, "button16")` was being evaluated, the reader would have to know the sequencing rules of compound assignment to be sure that no failure gets lost. With `aboutSaved` the question does not come up.

For the text fields, the present code calls `setText` and `setPlainText` directly on what `findChild` returns. When a field is missing that is a call through a null pointer, so the test would crash instead of naming the field. I want one helper, `Fill`, that accepts either a `QLineEdit` or a `QTextEdit` under the given name and reports the name when neither exists. Two helpers, one per widget type, would repeat the same lookup and the same message.

The file list deserves a check as well, because the Content picture is worthless when the list is empty. The wizard's rule is that row i of the list shows `pages[i]` of the project, so the row count must equal `app.project.pages.size()`, and after New Project on a sample book it must be above zero. I do not demand a fixed number of rows, since the sample folder is an argument and may be any book. A book with a single file still passes; it merely gets no selected row.

The walk carries on after a failure, as it does now. Stopping at the first one would be simpler to reason about, but then one broken button would hide the state of every later page. The cost is that one cause may print several FAILED lines; the first of them names the step that matters.

What those lines lack is the reason. The message boxes go to `ScriptedPrompts`, which answers them and records their texts, so a refusal such as the one Next gives for an empty project is never seen on the console. When `ok` is false at the end, I print every recorded text in order. A successful walk prints none of them, because its build message is already reflected in the "built" line. The comments that describe the skipped button, the exit code and what the test checks all become untrue, so they have to be reworded along with this.

The new checks should hold for the program as it stands. The wizard opens on Content, and each Next moves on by one page, which gives the indices 0, 1 and 2 that the three pictures expect. The build can only succeed today if its button is enabled, because a disabled one would ignore the click. No separate test is needed, since this program is the test: what it should pin down is that the exit code is 0 only when every button was clickable, every field was found, the list matched the project, each picture showed its own page, the About box was saved and the e-book was built.

@@ -2,7 +2,8 @@
 // Project, Interface, Create, Create E-Book) and saves a picture of each page
 // and of the About box: gui_screenshots OUTPUT_FOLDER [SAMPLE_BOOK]. Run
 // under Xvfb for the real look (docs/ holds the results); as a test it runs
-// offscreen and checks that the walk ends in a built e-book.
+// offscreen and checks that every step finds its control, that each picture
+// shows its own page and that the walk ends in a built e-book.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,9 +35,39 @@
     return ok;
 }
 
-// Unlike the tests' Click, a missing button is silently skipped here.
-void Click(QWidget* root, const char* name) {
-    if (auto* b = root->findChild<QPushButton*>(name)) b->click();
+// A missing button fails the walk, and so does a disabled one, on which click() does nothing.
+bool Click(QWidget* root, const char* name) {
+    auto* b = root->findChild<QPushButton*>(name);
+    if (b == nullptr || !b->isEnabled()) {
+        std::printf("FAILED to click %s (%s)\n", name, b == nullptr ? "missing" : "disabled");
+        return false;
+    }
+    b->click();
+    return true;
+}
+
+// Fills in the one-line or multi-line text field called name.
+bool Fill(QWidget* root, const char* name, const QString& text) {
+    if (auto* line = root->findChild<QLineEdit*>(name)) {
+        line->setText(text);
+    } else if (auto* box = root->findChild<QTextEdit*>(name)) {
+        box->setPlainText(text);
+    } else {
+        std::printf("FAILED to fill in %s (missing)\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture only when page is the one on screen. findChild also finds the controls of
+// hidden pages, so without this check the walk could go on from the wrong page unnoticed.
+bool SavePage(CBookSheet& sheet, int page, const QString& path) {
+    const int active = sheet.ActivePageIndex();
+    if (active != page) {
+        std::printf("FAILED to reach page %d, on page %d instead\n", page, active);
+        return false;
+    }
+    return Save(&sheet, path);
 }
 
 }  // namespace
@@ -68,26 +99,32 @@
 
     // The folder answer is set before button1001, whose click asks for it.
     prompts.AnswerFolder(QDir(book).absolutePath().toStdString());
-    Click(&sheet, "button1001");
+    ok &= Click(&sheet, "button1001");
     auto* list = sheet.findChild<QTreeWidget*>("list1007");
     // The second list row is selected when there are at least two, so the picture shows a
     // selection.
     if (list != nullptr && list->topLevelItemCount() > 1) list->topLevelItem(1)->setSelected(true);
-    ok &= Save(&sheet, out.filePath("wizard-content.png"));
+    // The list shows one row for each file of the project, and a sample book has at least one.
+    const int rows = list != nullptr ? list->topLevelItemCount() : 0;
+    const size_t files = app.project.pages.size();
+    const bool listed = rows > 0 && static_cast<size_t>(rows) == files;
+    std::printf("%s %zu files in %d rows\n", listed ? "listed" : "FAILED to list", files, rows);
+    ok &= listed;
+    ok &= SavePage(sheet, SheetController::kContentPage, out.filePath("wizard-content.png"));
 
-    Click(&sheet, "button12324");
-    ok &= Save(&sheet, out.filePath("wizard-interface.png"));
+    ok &= Click(&sheet, "button12324");
+    ok &= SavePage(sheet, SheetController::kInterfacePage, out.filePath("wizard-interface.png"));
 
-    Click(&sheet, "button12324");
-    sheet.findChild<QLineEdit*>("edit1035")->setText(QStringLiteral("Folivex Sample Book"));
-    sheet.findChild<QLineEdit*>("edit1036")->setText(QStringLiteral("Ann Author"));
-    sheet.findChild<QTextEdit*>("edit1041")
-        ->setPlainText(QStringLiteral("A short illustrated guide\nmade with Folivex"));
+    ok &= Click(&sheet, "button12324");
+    ok &= Fill(&sheet, "edit1035", QStringLiteral("Folivex Sample Book"));
+    ok &= Fill(&sheet, "edit1036", QStringLiteral("Ann Author"));
+    ok &= Fill(&sheet, "edit1041",
+               QStringLiteral("A short illustrated guide\nmade with Folivex"));
     // Native separators are used so the path matches the text of the success message exactly.
     const QString ebook = QDir::toNativeSeparators(out.absoluteFilePath("sample-book.exe"));
     prompts.AnswerFile(ebook.toStdString());
-    Click(&sheet, "button1044");
-    ok &= Save(&sheet, out.filePath("wizard-create.png"));
+    ok &= Click(&sheet, "button1044");
+    ok &= SavePage(sheet, SheetController::kCreatePage, out.filePath("wizard-create.png"));
     // The build counts only if the last message is the exact success text and the e-book file
     // exists.
     const bool built = !prompts.messages.empty() &&
@@ -99,16 +136,23 @@
 
     // The timer is queued before button16 because that click opens a modal box and blocks. The
     // lambda runs inside the box's loop, saves it and closes it so the click can return.
+    // When no box opens, the lambda never runs and aboutSaved stays false.
+    bool aboutSaved = false;
     QTimer::singleShot(0, [&] {
         QWidget* about = QApplication::activeModalWidget();
-        if (about == nullptr) {
-            ok = false;
-            return;
-        }
-        ok &= Save(about, out.filePath("about-box.png"));
+        if (about == nullptr) return;
+        aboutSaved = Save(about, out.filePath("about-box.png"));
         about->close();
     });
-    Click(&sheet, "button16");
-    // The exit code is 0 only when every picture saved and the build check passed.
+    ok &= Click(&sheet, "button16");
+    if (!aboutSaved) std::printf("FAILED to picture the About box\n");
+    ok &= aboutSaved;
+
+    // The message boxes were answered unseen; after a failure their texts may give the reason.
+    if (!ok) {
+        for (const auto& message : prompts.messages)
+            std::printf("message: %s\n", message.text.c_str());
+    }
+    // The exit code is 0 only when every step, every picture and the build check succeeded.
     return ok ? 0 : 1;
 }
